The asset cache tests stop at the moment a bundle is committed. They never check what a committed entry contains, whether a later cache object on the same folder finds it, or what evicting an entry does. The tests should follow an entry through its life: invisible until committed, holding the downloaded bytes, found by its hash whatever the bundle is called, and replaceable after eviction. An aborted download, a real download during stale part cleanup and a rewritten catalogue also need checks. Callers load these files, so regressions here would serve wrong or missing content.

The table-driven test for verified downloads checks four things per case, besides the error text of a failed Commit: whether the writes are accepted, what Commit returns, whether Has agrees, and how many files lie in the bundle folder. Those checks settle whether an entry exists. None of them opens the entry, so the tests say nothing about the bytes a caller would load from it.

That gap matters because Commit verifies a hash that the writer builds as data arrives. AssetCache::Writer holds a Sha256 object and a file descriptor side by side, so the hashed bytes and the stored bytes probably travel by two routes. If Write hashed its chunks correctly but stored something else of the same length, Commit could still succeed, and the present checks would accept the result.

Take the case "whole, in two chunks", which sends "bundl" and then "e bytes". Today it expects accepted writes, a successful Commit, a true Has and one file. Suppose the file on disk held "Bundle bytes" instead: it is also 12 bytes long, and the number of files is still one. With the new check, ContentOf reads the file at PathOf and compares it with "bundle bytes", so the wrong first letter fails the test.

The same loop is the right place to pin down the state before Commit. The header promises that a download becomes an entry only after its size and hash verify. The present code asks Has only after Commit has returned, so a cache that exposed a bundle early would go unnoticed in the successful case. I therefore ask Has and look at PathOf just before Commit, and both have to report nothing in all four cases. The first case is the strictest, because all 12 bytes have already arrived by then.

The public functions PathOf and Evict, and the writer's Abort, need direct coverage too. Abort fits beside the existing check for a dropped writer. There the temporary writer is destroyed before the files are counted, so the zero only proves that destruction cleans up. In the new check the writer is still alive when the folder is counted. A zero then means that Abort itself removed the part file. I do not call Commit after Abort, because the header does not say what it returns in that state.

For the life of an entry after Commit I prefer two new tests to more columns in the table. The table varies the chunks of one download, whereas reopening and eviction are sequences of operations on a finished entry. Forcing them into the Case struct would add fields that most rows leave unused.

The first new test stores a bundle through one AssetCache and queries it through another on the same folder, which stands for the next run of the program. It also pins down the key. The header says that bundles are stored under their SHA-256, so "renamed.bundle" with the same bytes has to resolve to the same path and be found. Conversely, "a.bundle" announced with the hash of "BUNDLE BYTES" must not be found. That text has the same length as the stored one, so neither the name nor the size can be what tells the two bundles apart.

The second new test covers eviction. It stores two bundles, overwrites one of them with text of equal length, and evicts that one. Afterwards the evicted bundle must be absent both according to Has and on disk, while the other bundle stays. Storing the bundle again must then succeed and give back "bundle bytes". I make no claim about what Has says of the damaged file before eviction, because the header does not promise that Has hashes the contents again.

The cleanup test for stale parts has a quieter weakness. It creates its part files by hand, with names that the test composes from a hash, a process id and "-1.part". If BeginWrite changed its naming while RemoveStaleParts still understood the old form, these files would go on behaving as expected, and the cleanup might delete real downloads in progress.

To close that gap, a real writer takes "bundle " before RemoveStaleParts runs and "bytes" afterwards, and then commits. Commit renames the part file into place, so it can succeed only if the file has survived the cleanup. This is better than searching the folder for the writer's part file, because it repeats no knowledge of the name format. The handmade files stay, since they are what shows the difference between a dead and a live process id.

The catalogue test writes "catalog_1.json" once and reads it back through the same object. A cache of the last verified catalogue also has to handle a second write under that name. The new lines write {"version": "1"} over "{}" and read it through a fresh AssetCache. If the second write appended to the file, the result would be {}{"version": "1"}, and the comparison would fail. A well-formed name that has not been written, "catalog_2.json", must read as std::nullopt, so that a missing file is distinguished from an empty one.

Several tests now need the same setup, so the fixture gets small static helpers. BundleOf derives the size and hash from the content, which keeps a test from announcing values that do not match its bytes. BytesOf converts text into the byte vector that Write accepts, and Store performs a complete download and reports any step that fails. The table-driven test uses BundleOf and BytesOf as well, and its bundle keeps the same name, size and hash. It still drives the writer itself, because the single steps are exactly what it examines.

ContentOf reads through std::istreambuf_iterator, so the file should include the iterator header directly. It opens the file in binary mode and returns an empty string when the file cannot be opened. In these tests a missing entry therefore appears as a failed comparison with "bundle bytes" and not as an exception. The comment at the top should also mention reopening and eviction, because it summarises what the tests cover.

All of the expectations rest on what the header states or on what the present tests already establish. Where the header is silent, as with the result of Commit after Abort or Has on a damaged entry, the tests stay silent too. The existing checks all remain, so the tests become stricter without redefining the behaviour of the cache.

@@ -1,8 +1,9 @@
 /*
  * Exercises the on-disk cache for bundles and catalogues in a fresh temporary folder per test. A
  * bundle goes through a writer that takes chunks and becomes an entry only when Commit finds the
- * announced size and SHA-256; otherwise no file may remain. Further tests check which leftover
- * part files are cleaned up and which catalogue names are accepted.
+ * announced size and SHA-256; otherwise no file may remain. Further tests follow an entry through
+ * reopening and eviction, and check which leftover part files are cleaned up and which catalogue
+ * names are accepted.
  */
 #include "engine/assets/AssetCache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -33,15 +35,33 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
         return count;
     }
+    static std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    // The bundle as a catalogue would announce it for this content.
+    static CatalogBundle BundleOf(const std::string& name, const std::string& content) {
+        return {name, content.size(), Sha256::HexOf(content)};
+    }
+    // Empty for a file that cannot be opened.
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Puts a bundle into the cache the way a finished download does.
+    static void Store(const AssetCache& cache, const CatalogBundle& bundle, const std::string& content) {
+        std::string error;
+        const auto writer = cache.BeginWrite(bundle, error);
+        ASSERT_NE(writer, nullptr) << error;
+        EXPECT_TRUE(writer->Write(BytesOf(content)));
+        EXPECT_TRUE(writer->Commit(error)) << error;
+    }
     fs::path dir_;
 };
 
 TEST_F(AssetCacheTest, OnlyAVerifiedDownloadBecomesAnEntry) {
     const std::string content = "bundle bytes";
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const std::vector<std::uint8_t> bytes = BytesOf(content);
     // The announced size is 12 bytes. The cases below split the content into 5 and 7 bytes, stop
     // after 5, change one byte at equal length, or send 12 + 5 = 17.
-    const CatalogBundle bundle{"a.bundle", bytes.size(), Sha256::HexOf(content)};
+    const CatalogBundle bundle = BundleOf("a.bundle", content);
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint8_t>> chunks;
@@ -71,10 +91,15 @@
         // other order would skip them.
         for (const auto& chunk : c.chunks) accepted = writer->Write(chunk) && accepted;
         EXPECT_EQ(accepted, c.writesAccepted);
+        // Before Commit there is no entry, even when all the bytes have arrived.
+        EXPECT_FALSE(cache.Has(bundle));
+        EXPECT_FALSE(fs::exists(cache.PathOf(bundle)));
         EXPECT_EQ(writer->Commit(error), c.committed);
         EXPECT_EQ(cache.Has(bundle), c.committed);
         if (!c.committed) {
             EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_EQ(ContentOf(cache.PathOf(bundle)), content);
         }
         // The writer is still alive here, so a failed Commit has to remove its part file itself
         // and not leave that to the destructor.
@@ -87,6 +112,46 @@
     // counted.
     cache.BeginWrite(bundle, error)->Write(half);
     EXPECT_EQ(FilesIn(dir_ / "dropped" / AssetCache::kBundleFolder), 0u);
+    // Abort removes the part file at once, while the writer is still alive.
+    const auto writer = cache.BeginWrite(bundle, error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_TRUE(writer->Write(half));
+    writer->Abort();
+    EXPECT_EQ(FilesIn(dir_ / "dropped" / AssetCache::kBundleFolder), 0u);
+}
+
+TEST_F(AssetCacheTest, AnEntryIsKeyedByItsHashAndOutlivesTheCacheObject) {
+    const std::string content = "bundle bytes";
+    const CatalogBundle bundle = BundleOf("a.bundle", content);
+    Store(AssetCache(dir_), bundle, content);
+    // A second cache object on the same folder stands for the next run of the program.
+    const AssetCache reopened(dir_);
+    EXPECT_TRUE(reopened.Has(bundle));
+    EXPECT_EQ(reopened.PathOf(bundle).filename().string(), bundle.sha256);
+    // The same bytes under another name are the same entry.
+    const CatalogBundle renamed = BundleOf("renamed.bundle", content);
+    EXPECT_TRUE(reopened.Has(renamed));
+    EXPECT_EQ(reopened.PathOf(renamed).string(), reopened.PathOf(bundle).string());
+    // The same name and size with other bytes are not.
+    EXPECT_FALSE(reopened.Has(BundleOf("a.bundle", "BUNDLE BYTES")));
+}
+
+TEST_F(AssetCacheTest, AnEvictedEntryIsGoneAndCanBeStoredAgain) {
+    const AssetCache cache(dir_);
+    const std::string content = "bundle bytes";
+    const CatalogBundle bad = BundleOf("a.bundle", content);
+    const CatalogBundle good = BundleOf("b.bundle", "other bytes");
+    Store(cache, bad, content);
+    Store(cache, good, "other bytes");
+    // Damage that happens after the commit, at equal length.
+    std::ofstream(cache.PathOf(bad), std::ios::binary) << "Bundle bytes";
+    cache.Evict(bad);
+    EXPECT_FALSE(cache.Has(bad));
+    EXPECT_FALSE(fs::exists(cache.PathOf(bad)));
+    EXPECT_TRUE(cache.Has(good));
+    Store(cache, bad, content);
+    EXPECT_TRUE(cache.Has(bad));
+    EXPECT_EQ(ContentOf(cache.PathOf(bad)), content);
 }
 
 TEST_F(AssetCacheTest, StalePartsOfEndedProcessesAreRemovedAndLivePartsKept) {
@@ -106,10 +171,20 @@
     const fs::path live = dir_ / AssetCache::kBundleFolder / (sha + "." + std::to_string(::getpid()) + "-1.part");
     const fs::path entry = dir_ / AssetCache::kBundleFolder / sha;
     for (const fs::path& path : {dead, live, entry}) std::ofstream(path) << "x";
+    // The names above are made by hand. A writer halfway through its download shows that the part
+    // file BeginWrite really creates is kept as well.
+    const CatalogBundle bundle = BundleOf("a.bundle", "bundle bytes");
+    std::string error;
+    const auto writer = cache.BeginWrite(bundle, error);
+    ASSERT_NE(writer, nullptr) << error;
+    EXPECT_TRUE(writer->Write(BytesOf("bundle ")));
     cache.RemoveStaleParts();
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(writer->Write(BytesOf("bytes")));
+    EXPECT_TRUE(writer->Commit(error)) << error;
+    EXPECT_TRUE(cache.Has(bundle));
 }
 
 TEST_F(AssetCacheTest, CataloguesAreCachedUnderSafeNamesOnly) {
@@ -117,6 +192,11 @@
     std::string error;
     EXPECT_TRUE(cache.WriteCatalog("catalog_1.json", "{}", error)) << error;
     EXPECT_EQ(cache.ReadCatalog("catalog_1.json"), "{}");
+    // A second write replaces the text, and a new cache object on the folder reads the new one.
+    const std::string newer = "{\"version\": \"1\"}";
+    EXPECT_TRUE(cache.WriteCatalog("catalog_1.json", newer, error)) << error;
+    EXPECT_EQ(AssetCache(dir_).ReadCatalog("catalog_1.json"), newer);
+    EXPECT_EQ(cache.ReadCatalog("catalog_2.json"), std::nullopt);
     EXPECT_FALSE(cache.WriteCatalog("../escape.json", "{}", error));
     // A name that climbs out of the folder is refused on reading too, and reads as absent.
     EXPECT_EQ(cache.ReadCatalog("../escape.json"), std::nullopt);
